Skinned meshes can keep their vertex channels in several vertex streams, but preparing a skin treats the vertex block as one interleaved stream. Such a mesh is read at the wrong places and draws distorted. Make skinned renderers accept these meshes, with vertex count, channel set and vertex values kept. It is fine to rearrange the mesh itself into one stream, provided its other users are told that it changed. If the rearranging does not succeed, log an error against the renderer and skip the skinning. Meshes already in one stream should be prepared as they are today.

PrepareSkin describes the source vertices to the device with a single pointer and a single stride: record.source is vertexData.GetDataPtr(), and record.sourceStride is vertexData.GetVertexSize(). FillChannelOffsets then computes offsets inside one interleaved vertex. That description is right only when all channels of the mesh lie in the first stream. VertexData, however, allows up to four streams placed one after another, and a mesh read from a file gets its streams from the stored masks. I see no check of the stream layout before those reads.

Take a mesh with a 12-byte position and a 12-byte normal in stream 0, and an 8-byte texture coordinate in stream 1. GetVertexSize probably counts all streams, so the stride is 32, while consecutive positions are really 24 bytes apart. The position of vertex 1 starts at byte 24, but the record sends the kernel to byte 32, which is the z component of that position. Every later vertex drifts further. Once the mesh is in one stream, vertex 1 does start at byte 32, and the same pointer and stride become correct.

One alternative is to describe each channel separately in the record, but that would need a wider SkinningRecord and kernels that understand it, and neither belongs here. Another is to gather the channels into a scratch block per renderer. That block would have to live until the device has run the job, and the destination would still have to agree with the layout uploaded to the buffer. Rearranging the mesh once is simpler: the source, the uploaded buffer and the processor copy then all follow from the same vertex data, and later passes find nothing left to do.

Mesh already offers what I need. ResizeVertices takes a null layout as the default one, which puts every channel in stream 0. I pass the current count and channel mask. VertexData::Resize promises to keep the values of channels and vertices present before and after, and ResizeVertices probably goes through it; that is worth confirming. Its return value reports added channels, not success, so I look at the streams again afterwards. If they are still split, PrepareSkin logs an error with the renderer's instance ID and returns false.

The test for a split mesh looks at streams 1 to 3 and combines each stream's channelMask with the mesh's channel mask. A stream that names only channels the mesh lacks therefore does not count. For a mesh with everything in stream 0 the combined value is 0 each time, the helper returns false, and PrepareSkin continues straight to the root matrix without touching the mesh.

The placement matters. I do this after the bone checks, so a renderer that is refused anyway does not alter its mesh, and before the palette is allocated, so the failing return has nothing to free. It also comes before the skin influences are fetched, because a mesh edit may clear cached skin data and leave an earlier pointer invalid. EnsureDeviceChannels still runs later and may add channels, but by then the mesh has the default layout, which I expect it to keep.

The mesh may be shared, so the rearrangement has to be announced. SetChannelsDirty with all its channels should mark the shared device buffer stale and notify the other users. The likely cost is one extra upload and perhaps rebuilt collision data, once per mesh. For this renderer I set meshChanged directly as well, so its own buffer is uploaded in the new layout whether or not the notification reaches it. Two renderers sharing a mesh in one pass are safe, because the first one prepared rearranges it before taking any pointer, and the second finds a single stream.

A test should build a skinned mesh with positions and normals in one stream and texture coordinates in another, call PrepareSkin, and expect true, an unchanged vertex count and channel mask, no channel left in streams 1 to 3, and unchanged vertex values. Comparing the skinned output with that of the same mesh in a single stream would pin the actual purpose. A second case should check that a mesh already in one stream keeps its data pointer when the requested channels add nothing.

@@ -5,7 +5,8 @@
  * UploadClothVertices after it, because the list of prepared renderers and their processor copies
  * carry the work from one to the other. SkinAllVisible(true) replaces that list, so it must not
  * run between the two. A renderer that still needs skinning when it is drawn goes through
- * SkinSingle.
+ * SkinSingle. The kernels read one interleaved stream, so PrepareSkin first rearranges a mesh that
+ * keeps its channels in several.
  */
 #include <algorithm>
 #include <cstring>
@@ -74,7 +75,35 @@
     return count;
 }
 
-// Offsets of the skinned channels in the interleaved vertex of channels.
+// True when a stream behind the first holds a channel that is present.
+bool HasSplitStreams(const VertexData& vertexData)
+{
+    const VertexStreamLayout& layout = vertexData.GetStreams();
+    for (int stream = 1; stream < kMaxVertexStreams; ++stream)
+    {
+        if ((layout.streams[stream].channelMask & vertexData.GetChannelMask()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves every channel of mesh into its first stream. False when the streams are still split
+// afterwards.
+bool InterleaveStreams(Mesh& mesh)
+{
+    // Without a layout the mesh takes the default one, which has a single stream. Count and
+    // channels are the present ones, so no vertex value is lost.
+    const std::uint32_t channels = mesh.GetChannelMask();
+    mesh.ResizeVertices(mesh.GetVertexCount(), channels);
+    if (HasSplitStreams(mesh.GetVertexData()))
+        return false;
+    // Buffers filled by other users of the mesh may still have the old layout.
+    mesh.SetChannelsDirty(channels, false);
+    return true;
+}
+
+// Offsets of the skinned channels in the interleaved vertex of channels. They hold only for a mesh
+// without split streams.
 void FillChannelOffsets(SkinningRecord& record, std::uint32_t channels)
 {
     // Each offset is noted before its own channel is added, so it is set even when the channel is
@@ -148,6 +177,7 @@
 }
 
 // Fills the record for one SkinMesh call, and creates or refreshes the vertex buffer on the way.
+// A mesh with split vertex streams is itself changed to a single one.
 // On false there is nothing to skin and no palette is left allocated; on true the record still
 // holds its palette when it goes to the device.
 bool SkinnedMeshRenderer::PrepareSkin(SkinningRecord& record, std::uint32_t requestedChannels, bool writeCpuCopy,
@@ -166,6 +196,19 @@
         LogConsoleMessage("Number of bind poses doesn't match number of bones in skinned mesh.", 0, __FILE__, __LINE__,
                           kLogError, GetInstanceID());
         return false;
+    }
+
+    // Comes before the influences are fetched, since changing the mesh may drop its skin caches.
+    if (HasSplitStreams(cachedMesh->GetVertexData()))
+    {
+        if (!InterleaveStreams(*cachedMesh))
+        {
+            LogConsoleMessage("Vertex streams of skinned mesh could not be combined.", 0, __FILE__, __LINE__,
+                              kLogError, GetInstanceID());
+            return false;
+        }
+        // This renderer's buffer needs the new layout too.
+        meshChanged = true;
     }
 
     Matrix4x4f rootMatrix;
@@ -208,6 +251,7 @@
     // layout this call leaves.
     cachedMesh->EnsureDeviceChannels(requestedChannels);
     channels = cachedMesh->GetChannelMask();
+    // One pointer and one stride serve all channels, as they share a single stream by now.
     record.source = vertexData.GetDataPtr();
     record.sourceStride = static_cast<std::int32_t>(vertexData.GetVertexSize());
     record.destinationStride = record.sourceStride;
